RollOwnInitiativesOnce treats a combat round as wholly rolled after its first call. An own character who arrives later in that round, or an own minion first shown to the players then, gets no initiative until the next round, even when the function is called again. A repeated call in the same round should roll for those own characters and shown minions who have not rolled yet. Whoever has rolled must not roll again, also when a stored character has been reloaded under a new GUID or a new one has been saved since. A new round lets everyone roll again.

The present code ties the rolls to the round with two counters. NewRound raises s_round, and RollOwnInitiativesOnce compares it with s_rolled, returns if they are equal, and otherwise sets s_rolled to s_round before it collects anyone. That answers whether this copy has rolled in this round, but not who has rolled. The two questions have the same answer only as long as the set of own characters and shown minions stays the same for the whole round.

That set can change. The minion loop accepts a minion only if bShowToUsers is set, so a minion the DM reveals halfway through a round was left out of the first call. A character added to the player after the first call is missed in the same way. The combat map calls RollOwnInitiativesOnce as well as the network handlers, so a second call within a round is a normal event. Today that second call returns at its first comparison, whatever has changed in between.

Take a player whose character has nCharID 5, and suppose s_round is 3. The first call sets s_rolled to 3 and sends one initiative. Then an own minion with nCharID -1 becomes visible and the function is called again. Under the present lines 3 equals 3, so nothing is sent and the minion has no initiative in round 3. With the new lines the character is recognised as having rolled, the minion is not, and exactly one message goes out, for the minion.

So I want to remember individuals instead of a round number. The GUID is the obvious identity, but it is not enough alone. A copy that reconnects without a restart reloads its characters from the database, and they come back under new GUIDs. With a record of GUIDs only, such a character would look like a newcomer and could roll a second time in the same round, which the counters prevent today. The database id survives the reload, so stored characters have to be remembered by nCharID too.

The id alone does not work either. Minions have negative ids that are only local, and a character that was never saved still has the default 0, so two unsaved characters would be confused with each other. A character saved for the first time during the round also changes from 0 to a real id. I therefore keep both sets: every roll notes the GUID, a positive id is noted as well, and a match on either one counts as having rolled. For the character with id 5 that returns under another GUID, the GUID test fails, the id test succeeds, and it is left out. For one that goes from 0 to a real id, the GUID still matches.

I considered handing the new GUIDs over in RecordReloadedCharacters instead. That would rest on the function being called on the copy that owns the characters, and its use probably concerns mainly other players' characters that came back, so I would have to check that first. Matching by id needs no such call. I also decided against looking for an existing entry in the round's record, because that record holds what was received, and TakeTablesRound can replace it as a whole. Whether this copy rolled is a separate fact and deserves its own state.

GUIDs are compared without regard to letter case in the registries, and FoldCase from the keyed collection is the form they use. I store and look up GUIDs in that form, so that two spellings of one GUID cannot give a character a second roll.

The order of steps inside RollOwnInitiativesOnce matters. The present code marks the round before anything is sent, so a nested call that arrives while a message is being handled finds the work done. I keep that property by first collecting everyone who still has to roll, then noting all of them, and only then sending. If each one were noted just before its own message, a nested call could roll for the characters further down the list, and the outer loop would then roll for them again. Filtering before noting also means that the first call of a round selects the same characters as today, in the same order.

NewRound has to empty both sets. If it emptied only the GUIDs, every stored character would still be barred by its id in the next round. Both sets start out empty, so rolling before the first NewRound still works, which is what the starting value of -1 for s_rolled was there for. The comment at the top of the file describes the two counters and has to describe the new state instead.

A test should call the function twice with the same characters and expect no message from the second call, then show another own minion and expect exactly one message, with that minion's GUID. It should also give a stored character a new GUID while its id stays the same, and save a new character between two calls, and expect silence in both cases. Finally, after NewRound everyone should roll again. A hidden minion and the DM's pseudo-character must stay out, as the unchanged conditions in the minion loop require.

@@ -3,8 +3,9 @@
  * model list with the control that shows it, and one record for the whole process holds the
  * current round. In a tracker, changed entries go into the model first and Refill rebuilds the
  * control from it, while marks made in the control leave as messages through ItemCheck. The record
- * has no control; the free functions fill, copy, replace and empty it. Two counters, s_round and
- * s_rolled, tie the own characters' rolls to the round.
+ * has no control; the free functions fill, copy, replace and empty it. Two sets, s_rolledGUIDs and
+ * s_rolledIDs, remember which own characters and minions rolled in the current round, so that each
+ * rolls once in it and a latecomer can still roll.
  */
 #include "chat/combattracking.h"
 
@@ -17,6 +18,8 @@
 #include "platform/errors.h"
 #include "platform/random.h"
 #include "refdata/recordtext.h"
+
+#include <QSet>
 
 namespace veld::combat {
 
@@ -147,11 +150,28 @@
     return list;
 }
 
-// Counts the rounds this copy saw; the own characters rolled in round s_rolled.
-int s_round = 0;
-// Differs from the starting s_round of 0, so the own characters can roll even before the first
+// The own characters and minions that rolled in the current round, by GUID in the folded form the
+// registries compare. Both sets start empty, so the own characters can roll even before the first
 // NewRound.
-int s_rolled = -1;
+QSet<QString> s_rolledGUIDs;
+// The stored characters among them by database id too: a character reloaded during the round comes
+// back under a new GUID but keeps its id.
+QSet<std::int32_t> s_rolledIDs;
+
+// Either identity is enough. Only a positive id counts: minions have negative ones, and every
+// character not saved yet has 0.
+bool HasRolled(const clsCharacter& character) {
+    return s_rolledGUIDs.contains(FoldCase(character.sGUID)) ||
+           (character.nCharID > 0 && s_rolledIDs.contains(character.nCharID));
+}
+
+// The GUID is noted for stored characters as well, so one that is saved for the first time after
+// its roll is still recognised.
+void NoteRolled(const clsCharacter& character) {
+    s_rolledGUIDs.insert(FoldCase(character.sGUID));
+    if (character.nCharID > 0)
+        s_rolledIDs.insert(character.nCharID);
+}
 
 void SendInit(const clsCharacter& character) {
     InitParts parts;
@@ -170,9 +190,10 @@
 }
 
 void NewRound() {
-    // Raising the counter is what permits new rolls: s_rolled keeps the older number until
-    // RollOwnInitiativesOnce runs.
-    ++s_round;
+    // Forgetting who rolled is what permits new rolls. Both sets go, since a match in either one
+    // keeps a character from rolling.
+    s_rolledGUIDs.clear();
+    s_rolledIDs.clear();
     Record().Clear();
 }
 
@@ -233,21 +254,22 @@
 }
 
 void RollOwnInitiativesOnce() {
-    if (s_rolled == s_round)
-        return;
-    // Noted before anything is sent, so a call that arrives while the messages are being handled
-    // finds the round already rolled.
-    s_rolled = s_round;
-    // Copies of the lists: a sent message may change the registries.
+    // Copies of the lists: a sent message may change the registries. Those who rolled in this round
+    // are left out, so a later call rolls only for characters and minions that joined since.
     std::vector<std::shared_ptr<clsCharacter>> rolling;
     for (const auto& entry : GlobalFunctions::GetPlayer(g_nMyPlayerNumber)->m_colCharacters)
-        rolling.push_back(entry.second);
+        if (!HasRolled(*entry.second))
+            rolling.push_back(entry.second);
     for (const auto& entry : g_colMinions) {
         const auto& minion = entry.second;
         if (minion->sGUID != kDMMinionGUID && minion->nOwnerNumber == g_nMyPlayerNumber &&
-            minion->bShowToUsers)
+            minion->bShowToUsers && !HasRolled(*minion))
             rolling.push_back(minion);
     }
+    // All are noted before anything is sent, so a call that arrives while the messages are being
+    // handled does not roll for those still waiting in this list.
+    for (const auto& character : rolling)
+        NoteRolled(*character);
     // The shared pointers keep each character alive even if a message takes it out of its registry
     // meanwhile.
     for (const auto& character : rolling)
